The API timing program only measures `moveDelta` on a timetable without the exam-period table that `trackPeriodCosts` switches on. Anyone deciding whether that table pays off therefore gets no figures from it. An optional fourth argument, the word `tracked`, should extend the printed line with two more medians: the milliseconds needed to switch the table on, and the nanoseconds per candidate for the same batch with it on. If the two batches disagree on any delta, the program should report that on stderr and exit with status 1, printing no figures. With three arguments the line must keep its three fields. The usage text should mention the new word.

The program builds one `const` `Timetable` from the instance and its periods, runs `moveDelta` over all candidates, and prints three medians. It never calls `trackPeriodCosts`, so the third number always describes the walk through the conflict lists. The library documents a second way to answer the same question: with the exam-period table on, `moveDelta` becomes a look-up under certain conditions, at the price of building the table first. Whether that price is worth paying depends on the instance and on the number of candidates, and a benchmark of this API is the natural place to find out.

Two figures are needed for that decision: the time to switch the table on and the time per candidate once it is on. Together with the existing third number they give the break-even point. If the plain batch costs 200 ns per candidate, the tracked one 20 ns, and switching on takes 1.8 ms, the table pays for itself after 10000 candidates. These values only illustrate the arithmetic; they are not measurements.

The output is the delicate part. The opening comment calls this program the C++ side of `bench/python_bench.py`, and that script probably splits the line into exactly three fields. I therefore do not want to append columns unconditionally. An optional word on the command line keeps the three-argument call as it is, and the extra fields come after the existing ones, so their order does not change. A separate program would avoid the question, but it would repeat the loading, the candidate reading and the batch loop merely to change one setting.

Today the check is `argc != 4`, so `exameval-api-timing BASE CANDIDATES 5 tracked` has an `argc` of 5, prints the usage line and returns 2. Under the new check the same call runs and prints five numbers. I accept a fourth argument only when it is exactly `tracked`. A misspelling such as `track` still gets the usage text and status 2, which is better than quietly printing three fields to someone who expects five.

Timing the switch itself needs some care. `medianSeconds` repeats its work, but a second `trackPeriodCosts` on a timetable that already has the table would probably find nothing left to do, and the median would then describe an empty call. Each run has to start from a timetable with the table off. Copying one inside the timed work would charge the copy to the result. So `medianSeconds` gets a form with a setup step that runs before the clock starts, and the two-argument form passes an empty setup. The setup assigns the untouched `timetable` to the working copy. Copies keep the table setting, and `timetable` never has it on, so every run builds the table from nothing. After the last run the working copy has it on, ready for the second batch.

Both batches should go through the same loop, otherwise the comparison would partly measure the loop. I move it into `batchSeconds`, which takes the timetable and the vector for the results. The present code stores each delta into two `std::int64_t` vectors, `clashes` and `sums`. I store the `Cost` itself instead. It holds the same two 64-bit values, so each candidate still writes 16 bytes, now into one array rather than two. The vector is still allocated before the timing, so the batch continues to cover the calls and plain stores only.

Keeping whole `Cost` values also makes a check cheap. The library promises the same exact result with the table on as with it off, and a fast figure for wrong answers would be worthless. I compare the two vectors after both batches have been timed, so the comparison is in no figure. On a difference the program writes a message to stderr and returns 1. This happens before the first `printf`, so a reader of stdout never gets half a line.

The empty batch needs the same protection for both per-candidate figures. Today the division by `count` is guarded inside the `printf` call. I compute the factor once as `perCandidate`: a batch of 0.001 s over 50000 candidates gives 20.000, and with no candidates the factor is 0, so both figures print as 0.000. The switch-on time does not depend on the candidates and is still measured in that case.

A test should run the program on a small instance with a few pairs and pin down the shape of the output, not the timings: three fields with three arguments, five with `tracked`, and status 2 with the usage text for any other fourth word. An empty candidate file with `tracked` should give zeros in the third and fifth fields. The tables have to agree for the five-field case to end with status 0, so that run also exercises the comparison of the deltas. One limit concerns reading the figures: on a solution with clashes the library may not use the look-up, and the two batch times may then be close.

@@ -1,9 +1,11 @@
 // The C++ side of bench/python_bench.py: the same calls through the public API
 // on the same data, timed in-process.
-//   exameval-api-timing BASE CANDIDATES REPEATS
+//   exameval-api-timing BASE CANDIDATES REPEATS [tracked]
 // CANDIDATES holds int32 pairs (exam, period), native byte order. Prints one
 // line of medians: load_ms penalty_us move_delta_ns (per candidate, over the
-// whole batch).
+// whole batch). The word tracked adds two for the exam-period table: track_ms
+// (switching it on) and tracked_delta_ns (the same batch with it on). The deltas
+// of both batches must agree: if not, it prints no medians and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,12 @@
 
 // Needs repeats of at least 1, as the median is read from a non-empty list. For an even number it
 // takes the upper middle value: with 4 runs, the third smallest.
-template <class Work>
-double medianSeconds(int repeats, Work&& work) {
+// setup is called before each run and is not timed.
+template <class Setup, class Work>
+double medianSeconds(int repeats, Setup&& setup, Work&& work) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
+    setup();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -32,11 +36,28 @@
   return times[times.size() / 2];
 }
 
+template <class Work>
+double medianSeconds(int repeats, Work&& work) {
+  return medianSeconds(repeats, [] {}, work);
+}
+
+// The median time of one batch: moveDelta for every candidate, with the results left in deltas,
+// which holds one entry per candidate.
+double batchSeconds(int repeats, const exameval::Timetable& timetable,
+                    const std::vector<std::int32_t>& pairs, std::vector<exameval::Cost>& deltas) {
+  return medianSeconds(repeats, [&] {
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+      deltas[i] = timetable.moveDelta(pairs[2 * i], pairs[2 * i + 1]);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: exameval-api-timing BASE CANDIDATES REPEATS\n");
+  const bool withTable = argc == 5 && std::string(argv[4]) == "tracked";
+  if (argc != 4 && !withTable) {
+    std::fprintf(stderr, "usage: exameval-api-timing BASE CANDIDATES REPEATS [tracked]\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -62,22 +83,33 @@
     const double penalty = medianSeconds(repeats, [&] { value = instance.penalty(periods); });
 
     const exameval::Timetable timetable(instance, periods);
-    // Allocated before timing, so the batch below measures the calls and plain stores only.
-    std::vector<std::int64_t> clashes(count);
-    std::vector<std::int64_t> sums(count);
-    const double deltas = medianSeconds(repeats, [&] {
-      for (std::size_t i = 0; i < count; ++i) {
-        const exameval::Cost delta = timetable.moveDelta(pairs[2 * i], pairs[2 * i + 1]);
-        clashes[i] = delta.clashingExams;
-        sums[i] = delta.weightedSum;
+    // Allocated before timing, so the batch measures the calls and plain stores only.
+    std::vector<exameval::Cost> deltas(count);
+    const double batch = batchSeconds(repeats, timetable, pairs, deltas);
+    double track = 0;
+    double trackedBatch = 0;
+    if (withTable) {
+      exameval::Timetable tracked(timetable);
+      // timetable never has the table on, so copying it makes each run build the table anew.
+      track = medianSeconds(
+          repeats, [&] { tracked = timetable; }, [&] { tracked.trackPeriodCosts(); });
+      std::vector<exameval::Cost> trackedDeltas(count);
+      trackedBatch = batchSeconds(repeats, tracked, pairs, trackedDeltas);
+      if (trackedDeltas != deltas) {
+        std::fprintf(stderr, "exameval-api-timing: deltas differ with the table on\n");
+        return 1;
       }
-    });
+    }
     (void)sink;
     (void)value;
-    // The batch time is divided by the candidates: 0.001 s for 50000 gives 20 ns. Without
+    // A batch time is divided by the candidates: 0.001 s for 50000 gives 20 ns. Without
     // candidates it prints 0 rather than dividing by zero.
-    std::printf("%.6f %.6f %.3f\n", load * 1e3, penalty * 1e6,
-                count > 0 ? deltas * 1e9 / static_cast<double>(count) : 0.0);
+    const double perCandidate = count > 0 ? 1e9 / static_cast<double>(count) : 0.0;
+    std::printf("%.6f %.6f %.3f", load * 1e3, penalty * 1e6, batch * perCandidate);
+    if (withTable) {
+      std::printf(" %.6f %.3f", track * 1e3, trackedBatch * perCandidate);
+    }
+    std::printf("\n");
   } catch (const exameval::Error& error) {
     std::fprintf(stderr, "exameval-api-timing: %s\n", error.what());
     return error.status();
